Connecting a Lua value to an input signal can fail halfway. If the value is NaN, or if memory runs out while the connection is being recorded, the script gets a Lua error but the signal stays connected. Nothing can find that connection to disconnect it, and in the NaN case the next signal calls a number, which is a fatal script error. A connect that raises must leave nothing connected. NaN should be refused up front with an argument error, as nil is, even when there is no registry. Successful connects should behave as they do today.

Both Connect overloads do their work in a risky order. They call signal.connect first, and only then does Record put the handle into the registry under the function. Record uses Lua calls that can raise: lua_rawset raises for a key that is NaN, and Push allocates a userdata, which raises when memory runs out. If either happens, the slot is already in the signal and no array holds its handle. The local sigc::connection does not help, because destroying or skipping a connection object does not disconnect the slot.

CheckConnectable is meant to prevent this, but it only tests lua_isnil. Nil is one of two values that cannot key a table, and NaN is the other. LuaInputActions.cpp passes stack index 2 straight to Connect for onPressed, onReleased and onValueChanged, and the header says that the value is not type-checked. So a script can probably get a NaN this far, unless the binding functions filter it first, which still has to be checked.

Take a script that wraps a connect to onPressed in pcall and passes 0/0. At present lua_isnil is false, the slot is connected, and then lua_rawset in Record raises because the key is NaN. The script catches that error and carries on. On the next press the slot pushes the NaN and cv_lua_checked_call tries to call a number, which the engine treats as fatal. Disconnect with the same value cannot help, since no entry exists for it. With the new check, the same call raises "function expected, got NaN" as an argument error before the signal is touched, and the next press calls nothing.

Extending the check alone would fix NaN but not the memory case, because Push would still run after the connect. Catching the error around Record and disconnecting there would need a protected call and another C function, which is heavy for this. Changing the order is simpler. I let the registry work run first with an empty sigc::connection, keep a pointer to the resulting LuaInputCallback, and assign its connection member from signal.connect as the last step. After the slot exists, Connect makes no further registry calls, so no registry failure can strand it. Record no longer receives a connection, so I rename it to Reserve, which says what it now does.

The pointer is safe to hold across the connect. A full userdata does not move in memory, and the function's array in the registry refers to it, so it is not collected. Reserve also has to come before the LuaRef is constructed. If Lua is built as C, an error is a longjmp that skips destructors, and a LuaRef already standing in Connect would then keep its share for good. With Reserve first, no such object exists when it raises.

If something fails between Reserve and the assignment, for example while the LuaRef is being made, an empty callback stays in the array. That is harmless, since disconnect on a default-constructed sigc::connection does nothing, and the next Disconnect of that function drops the array. When there is no registry, Reserve returns null and Connect returns without connecting. Today it connects and disconnects again at once, so a script sees the same result. The exception is NaN, which used to pass silently in that state and now raises.

For the check I use Lua::IsTableKey from LuaRun.h, which the file already includes and which covers exactly nil and NaN. The text for nil stays "function expected, got nil". I do not tighten the check to real functions: a value such as 5 is a valid key, and the header promises that a non-function fails only when the signal calls it.

Tests should pin down that a protected connect with NaN raises for both signal types and that the signal has no slots afterwards. A state with an allocator that refuses the userdata can do the same for the memory case. They should also confirm that connecting a function twice still calls it twice per signal and that one Disconnect removes both connections, because the handle now reaches the array before it is filled in. The opening comment describes the old order, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Connects Lua functions to signals and keeps the connection handles, so that a script can
- * disconnect by passing the function again. Connect captures the function in a slot and Record
- * files the handle in the registry under that function; Disconnect and Uninit walk those arrays.
- * InitRegistry has to come first.
+ * disconnect by passing the function again. Connect first has Reserve file an empty handle in
+ * the registry under that function, then captures the function in a slot and fills the handle
+ * in; Disconnect and Uninit walk those arrays. InitRegistry has to come first.
  */
 #include "bindings/LuaInputCallbacks.h"
 
@@ -28,14 +28,13 @@
     return false;
 }
 
-// Appends a callback value for the connection to the function's array.
-void Record(lua_State* L, int fnIndex, sigc::connection connection) {
-    if (!PushRegistry(L)) {
-        // Without a registry nothing could find this connection again, so it is undone
-        // immediately.
-        connection.disconnect();
-        return;
-    }
+// Appends a callback value without a connection to the function's array, which keeps it alive,
+// and returns it for the caller to fill in. This can raise a Lua error, so it runs before the
+// signal is connected: a connection made earlier would stay with nothing to find it by.
+LuaInputCallback* Reserve(lua_State* L, int fnIndex) {
+    // Without a registry nothing could find a connection again, so none may be made.
+    if (!PushRegistry(L))
+        return nullptr;
     lua_pushvalue(L, fnIndex);
     lua_rawget(L, -2);
     if (!lua_istable(L, -1)) {
@@ -48,11 +47,12 @@
         lua_rawset(L, -4);
     }
     const int length = int(lua_rawlen(L, -1));
-    Push<LuaInputCallback>(L, CallbackType, connection);
+    LuaInputCallback* callback = Push<LuaInputCallback>(L, CallbackType, sigc::connection());
     // Connecting a function twice appends a second handle, so it is called twice per signal and
     // one Disconnect removes both.
     lua_rawseti(L, -2, length + 1);
     lua_pop(L, 2);
+    return callback;
 }
 
 // Disconnects the callbacks in the array on top of the stack.
@@ -66,10 +66,13 @@
     }
 }
 
-// A nil can never be a registry key: refuse it before anything is connected.
+// Neither nil nor NaN can be a registry key: refuse both before anything is connected.
 void CheckConnectable(lua_State* L, int fnIndex) {
-    if (lua_isnil(L, fnIndex))
-        luaL_argerror(L, fnIndex, "function expected, got nil");
+    if (Lua::IsTableKey(L, fnIndex))
+        return;
+    luaL_argerror(L, fnIndex,
+                  lua_isnil(L, fnIndex) ? "function expected, got nil"
+                                        : "function expected, got NaN");
 }
 
 } // namespace
@@ -84,28 +87,33 @@
 void Connect(lua_State* L, int fnIndex, sigc::signal<void()>& signal) {
     fnIndex = lua_absindex(L, fnIndex);
     CheckConnectable(L, fnIndex);
+    // Reserved before the LuaRef exists, as a Lua error may skip C++ destructors.
+    LuaInputCallback* callback = Reserve(L, fnIndex);
+    if (!callback)
+        return;
     // The slot captures this reference by value, which keeps the function from being collected
     // while it is connected.
     LuaRef function(L, fnIndex);
-    sigc::connection connection = signal.connect([function]() {
+    callback->connection = signal.connect([function]() {
         lua_State* state = function.GetLua();
         function.PushCopyToStack();
         cv_lua_checked_call(state, 0, 0);
     });
-    Record(L, fnIndex, connection);
 }
 
 void Connect(lua_State* L, int fnIndex, sigc::signal<void(float)>& signal) {
     fnIndex = lua_absindex(L, fnIndex);
     CheckConnectable(L, fnIndex);
+    LuaInputCallback* callback = Reserve(L, fnIndex);
+    if (!callback)
+        return;
     LuaRef function(L, fnIndex);
-    sigc::connection connection = signal.connect([function](float value) {
+    callback->connection = signal.connect([function](float value) {
         lua_State* state = function.GetLua();
         function.PushCopyToStack();
         lua_pushnumber(state, value);
         cv_lua_checked_call(state, 1, 0);
     });
-    Record(L, fnIndex, connection);
 }
 
 void Disconnect(lua_State* L, int fnIndex) {
